Several redirect tests judge a request mostly by what the caller gets, or by one chosen request in the server's record. A client that asked a server twice, or went on past a redirect it reports as an error, could pass them. The tests for the redirect limit, relative locations, unusable locations, 303 against the other codes, and reconnecting should also pin the requests the servers received, in order. A POST that meets two redirects in a row should be covered too, with the method and body of each request, for mixes of 303 with other codes.

These tests exist to compare what the caller gets with what the servers saw, but several of them use the second half of that comparison sparingly. When a chain goes over the limit, the test checks the error and that `outcome.status` is 0. When a Location is unusable, it checks `invalid_redirect_location` and status 0. Both are statements about the caller. Neither says how many requests reached the server before the client gave up.

The gap matters because a redirect limit is a promise about traffic as much as about an error code. Suppose the client sent the request for the next hop and then reported `too_many_redirects` anyway. The caller would see the same error and the same status 0, so the present checks would pass, although the client had contacted a target it had no business contacting.

Most of the tests that do read the record look only at chosen entries. The relative location test compares `last.path` and `last.query`, which come from the final entry, so an extra request between the first and the last would go unnoticed. The reconnect test looks at client ports and takes the last one from `ClientPorts()`. `SeenAt` returns the first request with a given path, so a repeated request to that path is hidden from any test that relies on it.

What I want is one comparison that covers the whole record: which requests came, in which order, and no others. `RecordingServer::Seen()` already hands out the record in order, with method, path and query. I therefore add a small function, `Trail`, that turns each entry into text such as `GET /hop?n=2`, and I compare vectors of these strings. When such a comparison fails, googletest prints both lists, which shows at once which request was missing or unexpected.

I considered comparing just `Seen().size()`. That would catch a surplus request, but it would accept the right number of requests in the wrong order or to the wrong target. Comparing whole `SeenRequest` values would go too far the other way, because client ports and multipart boundaries differ from run to run. Method and target are the parts a redirect decides and a test can predict.

`Trail` belongs in this file and not in the shared fixture. It is a few lines, it uses what the fixture already offers, and the redirect tests are the ones that need it here. It leaves out the question mark when the query is empty, so a target without a query reads as a plain path, which is how I want to write the expected values.

For the limit test I derive the expected number of requests from the case. A chain that is followed to its end takes `chain + 1` requests. A chain that goes over the limit takes `max_redirects + 2`: the first request, then the `max_redirects + 1` redirects that the client documents as followed. The answer to the last of those requests is the redirect that is refused.

Take `max_redirects` 1 and a chain of 3. Under the present lines the test accepts any traffic as long as the caller gets `too_many_redirects` and status 0. Under the new lines the server must have seen exactly `GET /hop?n=3`, `GET /hop?n=2` and `GET /hop?n=1`. A fourth entry, `GET /hop?n=0`, would mean that the refused hop was fetched after all, and it would fail the test. With a chain of 2 and the same limit, the expected list runs from `n=2` down to `n=0`.

For relative locations I build the expected target from `c.path` and `c.query` and require two entries: `GET /dir/start?q=1` and the resolved target. For the reference that resolves to `/dir/start` with `q=2`, the second entry is `GET /dir/start?q=2`. The existing comparisons of `last.path` and `last.query` stay, since they name the wrong part more directly when the resolution itself is at fault.

The unusable locations need a little care, because the fixture records requests to registered paths. With `/moved` alone registered, a stray request to some other path would leave no entry, and the comparison would promise more than it shows. I therefore also register `/`, which takes the remaining paths, and I do so before `/moved`, so that the broad path comes first and the specific one after it. The expected record is then the single entry `GET /moved`.

The test that treats 303 apart from the other codes already checks the method at `/result`. The full record adds that `/form` is posted to once and `/result` asked for once. Its limit is that it sees one redirect at a time, so it cannot tell whether the method chosen after a 303 lasts through a later redirect. The client's documented rule is that a GET follows 303 and that any other code repeats the request as it was. For a chain, this means the request as it was at that hop, and not the one the caller started with.

That deserves a test of its own, with two redirects per case. For 303 and then 307, the expected record is `POST /form`, `GET /middle`, `GET /result`. A client that went back to the original POST on the 307 would fail there, while a test with a single redirect could not notice. For 307 and then 303, the POST must last through `/middle` and become a GET at `/result`. Two 303 answers give two GETs, and 302 followed by 308 keeps the POST throughout. Each request is also checked for its body: a POST carries the field's value, and a GET has neither a body nor a `Content-` header. Two redirects fit the default `max_redirects` of 1, which lets one more through, so the new test needs no option.

In the reconnect test the expected record depends on the target. When both handlers are on the origin, one server holds all three requests: `/start`, `/after` and `/after?again`. When the target has another port, the origin must hold `GET /start` alone, and the target the other two. Under the present lines a second visit to the origin would go unnoticed in that case, because the port checks never count its requests.

Timing should not make these comparisons fragile. The fixture records a request before its handler runs, and each test reads the record after its request has ended, so the answered requests are already there. The expectations rest on the client's documented redirect rules, so I expect them to hold with the client as it stands. The one I would watch most closely on the first run is 303 followed by 307, because it depends on the method being kept between hops.

@@ -30,6 +30,18 @@
 
 namespace
 {
+// The requests a server saw, in order, each as method and target, such as "GET /hop?n=2". Comparing
+// the whole trail also shows a request that is repeated or should not have been sent, which a look
+// at a single path does not.
+std::vector<std::string> Trail(const RecordingServer& server)
+{
+    std::vector<std::string> trail;
+    for(const testing_support::SeenRequest& request : server.Seen())
+        trail.push_back(request.method + " " + request.path +
+                        (request.query.empty() ? "" : "?" + request.query));
+    return trail;
+}
+
 // A chain of n redirects, absolute URLs, before "end".
 void ServeHops(RecordingServer& server)
 {
@@ -80,6 +92,14 @@
             // beside the error.
             EXPECT_EQ(outcome.status, 0);
         }
+        // A chain followed to its end takes one request more than it has redirects. Over the limit,
+        // the first request and the max_redirects + 1 followed redirects are all the server sees:
+        // the target of the refused redirect is not asked for.
+        int requests = c.followed ? c.chain + 1 : c.max_redirects + 2;
+        std::vector<std::string> expected;
+        for(int i = 0; i < requests; ++i)
+            expected.push_back("GET /hop?n=" + std::to_string(c.chain - i));
+        EXPECT_EQ(Trail(server), expected);
     }
 }
 
@@ -132,6 +152,11 @@
         testing_support::SeenRequest last = server.Seen().back();
         EXPECT_EQ(last.path, c.path);
         EXPECT_EQ(last.query, c.query);
+        // The target is reached directly, with no other request on the way.
+        std::string target = c.path;
+        if(*c.query)
+            target += std::string("?") + c.query;
+        EXPECT_EQ(Trail(server), (std::vector<std::string>{"GET /dir/start?q=1", "GET " + target}));
     }
 }
 
@@ -154,12 +179,16 @@
     {
         SCOPED_TRACE(c.name);
         RecordingServer server;
+        // Requests are recorded for registered paths, so "/" is there to catch a stray one.
+        server.Handle("/", SendBody("elsewhere"));
         server.Handle("/moved", c.serve);
         Outcome outcome = AsyncGet(server.Url("/moved"), nullptr, nullptr);
         // The server did answer, with 304, 302 or 301, yet the caller gets the error and status 0
         // in place of that code.
         EXPECT_EQ(outcome.error, HttpError::invalid_redirect_location);
         EXPECT_EQ(outcome.status, 0);
+        // The server is not asked again, neither at this path nor at another.
+        EXPECT_EQ(Trail(server), (std::vector<std::string>{"GET /moved"}));
     }
 }
 
@@ -216,6 +245,56 @@
             // The value is searched for, not the whole body compared, as the boundary around it is
             // new in each build.
             EXPECT_NE(result.body.find("value"), std::string::npos);
+        }
+        // The form is posted once and the result asked for once.
+        EXPECT_EQ(Trail(server), (std::vector<std::string>{
+                                     "POST /form", code == 303 ? "GET /result" : "POST /result"}));
+    }
+}
+
+// Each redirect of a chain repeats the request as it was at that hop: a POST lasts until a 303
+// comes, and the GET after a 303 stays a GET whatever code follows.
+TEST(HttpRedirectTest, MethodIsCarriedAlongAChain)
+{
+    struct Case
+    {
+        int first, second;
+        const char* middle_method;
+        const char* last_method;
+    };
+    const Case cases[] = {
+        {303, 307, "GET", "GET"},
+        {307, 303, "POST", "GET"},
+        {303, 303, "GET", "GET"},
+        {302, 308, "POST", "POST"},
+    };
+    for(const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.first << ", then " << c.second);
+        RecordingServer server;
+        server.Handle("/form", SendRedirect(c.first, server.Url("/middle")));
+        server.Handle("/middle", SendRedirect(c.second, server.Url("/result")));
+        server.Handle("/result", SendBody("done"));
+        std::string body;
+        // The default limit of 1 lets two redirects through, so no option has to be set.
+        EXPECT_TRUE(Http::Sync::Post(server.Url("/form"), {{"field", "value"}}, body, -1, nullptr));
+        EXPECT_EQ(body, "done");
+        EXPECT_EQ(Trail(server),
+                  (std::vector<std::string>{"POST /form", std::string(c.middle_method) + " /middle",
+                                            std::string(c.last_method) + " /result"}));
+        // The body goes with the method at every hop.
+        for(const testing_support::SeenRequest& request : server.Seen())
+        {
+            SCOPED_TRACE(request.path);
+            if(request.method == "POST")
+            {
+                EXPECT_NE(request.body.find("value"), std::string::npos);
+            }
+            else
+            {
+                EXPECT_EQ(request.body, "");
+                EXPECT_EQ(request.header_lines.find("Content-"), std::string::npos) << request.header_lines;
+            }
         }
     }
 }
@@ -303,6 +382,19 @@
         // under the origin.
         EXPECT_TRUE(Http::Sync::Get(target.Url("/after?again"), body, -1, nullptr));
         EXPECT_EQ(target.ClientPorts().back(), redirected_on);
+
+        // The origin is asked for /start once, and the target answers once for each Get. With one
+        // endpoint for both, all three requests stand in the same record.
+        std::vector<std::string> expected = {"GET /after", "GET /after?again"};
+        if(c.target == SAME_ENDPOINT)
+        {
+            expected.insert(expected.begin(), "GET /start");
+        }
+        else
+        {
+            EXPECT_EQ(Trail(origin), (std::vector<std::string>{"GET /start"}));
+        }
+        EXPECT_EQ(Trail(target), expected);
     }
 }
 
